The rules for stepping through a JPEG's markers are written out twice, once where the dimensions are read and once where the scans are counted. The two copies already differ in their loop bounds and in how they check a segment's length. The range of the restart markers is spelled out three times, and the size of a GIF colour table is computed by the same formula in two places. State these rules once each, so that a later correction cannot reach one place and miss another. Every picture must keep the dimensions and the verdict it gets today.

`ReadJpeg` and `JpegScansBounded` both start at offset 2 and walk the markers of the same file. Each has its own test for a byte other than 0xFF, its own skip for fill bytes, its own skip for markers without a length, and its own read of the segment length. They want different things from the walk, since one looks for a frame and the other counts scans. The rules for getting from one marker to the next are nevertheless the same.

The copies have already drifted in form. `ReadJpeg` loops while `pos + 4 <= length`, so the length field is always there when it is read. `JpegScansBounded` loops while `pos + 2 <= length` and therefore needs a separate `pos + 4 > length` test further down. Working out that the two loops agree on what a marker is takes a careful side-by-side reading, and anyone who corrects one of them has to remember the other.

The restart marker range, 0xD0 to 0xD7, appears a third time in the loop that passes over entropy-coded data, as a negated condition on `data[pos + 1]`. `ReadGif` has a smaller case of the same problem: the expression `3u << ((x & 0x07) + 1)`, guarded by bit 0x80, is written once for the logical screen and once for each frame. I treat both as part of the same job, because each is a rule of a file format that should have one home.

I want the shared part to cover only movement between markers. `NextJpegMarker` takes `pos` by reference, steps over fill bytes, 0x01 and the restart markers, and returns the marker it stops on. It does not interpret 0xD9 or 0xDA, because the two callers disagree about them: the dimension reader gives up on either, while the scan counter returns true at 0xD9 and counts 0xDA. Those decisions stay in the callers, where they can be read next to their purpose.

The alternative would be one loop that collects both the dimensions and the scan count. I reject it because the dimension reader can return at the first frame marker without touching the rest of the file, and because the two functions answer damage differently. A segment that runs past the end of the data is a failure for the scan counter, whereas the dimension reader only needs the nine bytes from the frame marker on. Merging the loops would force one of these policies on both.

There are two ways for the walk to stop without a marker, and the scan counter has to tell them apart. Running out of data returns true today, while a byte other than 0xFF where a marker should be returns false. I could add an enum with three outcomes, but `pos` already carries the answer. The function returns no marker on a wrong byte only while `pos + 2 <= length`, so the final `return pos + 2 > length` separates the two cases. The comments on the function and at the return have to say so, because the link is easy to overlook.

The value returned is a `std::optional<uint8_t>`, which matches how the file already reports that something was not found. It also keeps a marker byte of 0x00 distinct from no marker, because the loop condition tests whether the optional holds a value and not what that value is. Both present loops send 0xFF 0x00 on to the length read, and they continue to do so.

`JpegSegmentLength` reads the length field and returns 0 when the field is cut short or holds less than 2. Zero is free to use as the failure value, because a valid field counts its own two bytes. For the scan counter this merges two tests that both return false. For the dimension reader it takes over the job of the stricter loop bound: when only two or three bytes are left, the loop body is now entered, but every path through it still returns `std::nullopt`.

Take the twelve bytes FF D8 FF FF C0 00 0B 08 00 20 00 30. The present `ReadJpeg` sees a fill byte at offset 2, moves to 3, finds marker 0xC0 with a segment length of 11, and checks that 3 + 9 is within 12. It returns width 48 and height 32. With the shared walk, `NextJpegMarker` makes the step from 2 to 3 itself and returns 0xC0, `JpegSegmentLength` gives 11, and the unchanged frame branch returns the same 48 by 32.

For the broken case take FF D8 FF E0 00 02 41 42 in `JpegScansBounded`. The segment at offset 2 has length 2, so `pos` becomes 6, where the byte is 0x41. Today the 0xFF test returns false there. In the new form the walk yields no marker and leaves `pos` at 6, and `6 + 2 > 8` is false, so the result is false again. If the last byte is missing, `pos` is still 6 but the length is 7, and both forms return true because the data simply ends.

A shorter input shows the difference in bounds. For FF D8 FF E0, the present `ReadJpeg` never enters its loop, since 2 + 4 exceeds 4, and finds no dimensions. In the new form the loop is entered with marker 0xE0, `JpegSegmentLength` returns 0, and the result is still `std::nullopt`. `JpegScansBounded` returns false for these bytes both now and afterwards, through its separate length test in one case and through the zero in the other.

On the GIF side, `GifColourTableBytes` takes the packed byte and returns 0 when bit 0x80 is clear. A packed byte of 0x87 gives 3 shifted left by 8, which is 768, so the first block after the logical screen starts at 781, as it does now. A value of 0x80 gives 6, and 0x07 gives 0 because no table is announced. The frame case adds the same result to the 10 bytes of the descriptor, and the byte for the LZW code size is still added separately.

The helpers go into the same part of the file as the functions that use them, and no signature that callers rely on is touched. The engine's picture code uses `ReadPictureHeader` and only asks whether `CheckPicture` says `Usable`, so nothing there needs to follow. The picture tests compare exact verdicts per case, which makes them a good guard for a rewrite that must not change any result.

Tests for this should aim at the seams between the old loops. I would pin down a JPEG with fill bytes before its frame marker, one whose data ends two or three bytes into a segment header, one with a stray byte after a complete segment, and one that simply stops inside its last scan. For GIF, a picture with a global colour table and another with a table on a frame would cover both uses of the size rule. Some of these probably exist already, which still has to be checked.

@@ -48,6 +48,41 @@
     return Sized(PictureFormat::Png, BigEndian32(data + 16), BigEndian32(data + 20));
 }
 
+// RST0 to RST7: no length, and allowed inside entropy-coded data.
+bool IsJpegRestartMarker(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Moves `pos` past fill bytes and markers without a length, and returns the
+// marker it then stands on. None when fewer than two bytes are left, or when
+// a byte that starts no marker is in the way; `pos` then stays on that byte.
+std::optional<uint8_t> NextJpegMarker(const uint8_t* data, size_t length, size_t& pos)
+{
+    while (pos + 2 <= length) {
+        if (data[pos] != 0xFF)
+            return std::nullopt;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) // fill byte
+            ++pos;
+        else if (marker == 0x01 || IsJpegRestartMarker(marker)) // no length
+            pos += 2;
+        else
+            return marker;
+    }
+    return std::nullopt;
+}
+
+// The length field of the segment whose marker is at `pos`; 0 when the field
+// is cut short or too small to count its own two bytes.
+uint32_t JpegSegmentLength(const uint8_t* data, size_t length, size_t pos)
+{
+    if (pos + 4 > length)
+        return 0;
+    const uint32_t segment = BigEndian16(data + pos + 2);
+    return segment < 2 ? 0 : segment;
+}
+
 bool IsJpegFrameMarker(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -56,24 +91,13 @@
 std::optional<PictureHeader> ReadJpeg(const uint8_t* data, size_t length)
 {
     size_t pos = 2;
-    while (pos + 4 <= length) {
-        if (data[pos] != 0xFF)
-            return std::nullopt;
-        const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) // end, or image data before any frame
-            return std::nullopt;
-        const uint32_t segment = BigEndian16(data + pos + 2);
-        if (segment < 2)
-            return std::nullopt;
-        if (IsJpegFrameMarker(marker)) {
+    while (const auto marker = NextJpegMarker(data, length, pos)) {
+        if (*marker == 0xD9 || *marker == 0xDA) // end, or image data before any frame
+            return std::nullopt;
+        const uint32_t segment = JpegSegmentLength(data, length, pos);
+        if (segment == 0)
+            return std::nullopt;
+        if (IsJpegFrameMarker(*marker)) {
             if (segment < 7 || pos + 9 > length)
                 return std::nullopt;
             return Sized(PictureFormat::Jpeg, BigEndian16(data + pos + 7), BigEndian16(data + pos + 5));
@@ -81,6 +105,13 @@
         pos += 2 + segment;
     }
     return std::nullopt;
+}
+
+// Bytes of the colour table that the packed field of the logical screen or
+// of a frame announces; 0 when it announces none.
+size_t GifColourTableBytes(uint8_t packed)
+{
+    return (packed & 0x80) ? size_t(3) << ((packed & 0x07) + 1) : 0;
 }
 
 // Skips a chain of GIF sub-blocks starting at `pos`; false when cut short.
@@ -103,9 +134,7 @@
         return std::nullopt;
     auto header = Sized(PictureFormat::Gif, LittleEndian16(data + 6), LittleEndian16(data + 8));
     header->pixels = 0;
-    size_t pos = 13;
-    if (data[10] & 0x80)
-        pos += 3u << ((data[10] & 0x07) + 1);
+    size_t pos = 13 + GifColourTableBytes(data[10]);
     while (pos < length) {
         const uint8_t block = data[pos];
         if (block == 0x3B) // trailer
@@ -124,9 +153,7 @@
         header->width = std::max(header->width, width);
         header->height = std::max(header->height, height);
         header->pixels += uint64_t(width) * height;
-        pos += 10;
-        if (flags & 0x80)
-            pos += 3u << ((flags & 0x07) + 1);
+        pos += 10 + GifColourTableBytes(flags);
         pos += 1; // LZW minimum code size
         if (!SkipGifSubBlocks(data, length, pos))
             return std::nullopt;
@@ -157,40 +184,28 @@
 {
     unsigned scans = 0;
     size_t pos = 2;
-    while (pos + 2 <= length) {
-        if (data[pos] != 0xFF)
-            return false;
-        const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD9)
+    while (const auto marker = NextJpegMarker(data, length, pos)) {
+        if (*marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        if (pos + 4 > length)
-            return false;
-        const uint32_t segment = BigEndian16(data + pos + 2);
-        if (segment < 2 || pos + 2 + segment > length)
+        const uint32_t segment = JpegSegmentLength(data, length, pos);
+        if (segment == 0 || pos + 2 + segment > length)
             return false;
         pos += 2 + segment;
-        if (marker != 0xDA)
+        if (*marker != 0xDA)
             continue;
         if (++scans > kMaxJpegScans)
             return false;
         // Entropy-coded data up to the next marker: 0xFF is followed by a
         // stuffed zero or a restart marker inside it.
         while (pos + 1 < length) {
-            if (data[pos] == 0xFF && data[pos + 1] != 0x00 && !(data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD7))
+            if (data[pos] == 0xFF && data[pos + 1] != 0x00 && !IsJpegRestartMarker(data[pos + 1]))
                 break;
             ++pos;
         }
     }
-    // Cut short: a decoder stops there too, after the scans counted.
-    return true;
+    // Cut short: a decoder stops there too, after the scans counted. With
+    // bytes left, the walk met one that starts no marker: broken.
+    return pos + 2 > length;
 }
 
 // Bytes of one filtered row of `width` pixels, its filter byte included.
